The message file fuzzer misjudges some inputs when it compares what a digest got with what the scan's reads gave. A message with an empty date text is not compared at all, so a wrong text or subject in its digest goes unnoticed. A text of 65537 bytes makes the harness write past its own buffer, and a longer one is never read whole, so a correct digest of it would count as a mismatch. A message file that could not be written completely is still judged. Please make the comparison hold for these inputs, with only clock-dependent dates exempt.

The comparison at the end of LLVMFuzzerTestOneInput is the point of this harness: dirDigestFile is given the raw bytes, the area walk reads the same bytes from the file, and the two views have to match. It goes wrong in three ways. It skips inputs it could judge, it mishandles long texts, and it trusts a file that may not hold the input. All three concern the same verdict, so I treat them as one problem.

The skip comes from fromClock. When the input has at least 190 bytes and data[144] is 0, the date text is empty, because the three name and subject fields before it take 36, 36 and 72 bytes. The directory format then fills the date from the clock, and the digest and the scan may see different moments. The present condition reacts by switching off the whole comparison. The names, the subject, the addresses, both lengths and the text do not depend on the clock, yet for such an input they are not checked either.

This matters because byte 144 being zero is not rare in fuzzing: an input of 200 zero bytes has it, and so do many mutations. For that input fromClock is true today, so the abort condition is false whatever digestSaw and scanSaw hold. A digest with a damaged subject would pass as readily as a correct one.

The cause is the shape of the record. seenText flattens the encoded header, the lengths and the text into one string, so the only choice is to compare everything or nothing. I want two parts: the complete encoded header, and everything else built on a copy of the header whose date fields are cleared. The second part can always be compared, and the first only when the dates do not come from the clock.

I clear dateWritten, dateArrived and dateText, not just the text. The description of stampOrText says that an implausible stamp is read from the date text, and that parseDateText fills an empty text with the current time. The first stamp handled that way becomes no date, but a second one may then be read from the text just filled in, so it can carry the clock too. Clearing all three avoids a false alarm when the clock ticks between the digest and the scan. For a message with a date text, the complete header is still compared, so nothing checked today is lost.

One alternative would be to patch the bytes of the encoded header at fixed offsets. That would tie the harness to the 238-byte stored layout, whereas clearing members of MsgHeader before encodeMsgHeader needs no offsets. Another would be to put a fixed date into the input before writing it, but then the empty date path would no longer be exercised at all.

The long text problem sits in the walk. The read is limited to buffer.size(), which is 65537, and a NUL is then stored at index got when the read moved the whole text. With a length of 65537, length < buffer.size() is false, so count is 65537. If the read returns all of it, the NUL goes to buffer[65537], one element past the end. Under a sanitizer that would look like a finding in the message base although the harness causes it.

A length of 70000 goes wrong differently. count is again 65537, so got cannot equal length and scanSaw stays empty. If one msgRead of 70000 bytes can move the text, dirDigestFile may rightly offer a digest, and the comparison with an empty scanSaw aborts. MessageDigest describes its text as the result of one msgRead of textLength bytes, so a read cut at 65537 does not follow that contract. I still have to check whether msgRead has a limit of its own, but the harness should not depend on the answer.

Lowering the limit by one would cure the overrun, but it would move the false mismatch down to a text of exactly 65537 bytes. Instead I let the buffer grow to length + 1 when it is too small, and ask for length bytes. For 65537 the buffer then has 65538 elements and the NUL lands on the last one; for 70000 it has 70001. Shorter texts keep the present buffer and the same count. The sum is done in size_t so that it cannot wrap in 32 bits. If msgRead does stop short, got differs from length and scanSaw stays empty, which fits dirDigestFile giving no digest for a text that one read does not move.

The same read also feeds textInPlaceAgrees, where a second handle's text in memory is held against the got bytes. msgTextInPlace promises what a read of textLength bytes gives, so asking for the complete length puts that check on the right footing as well.

The last gap is the file itself. The results of writeFile and closeFile are dropped, so on a full temporary directory the scan may read fewer bytes than the digest was computed from, and the harness would report a disagreement that is really a failed write. Both results are needed, because writes are buffered and a failure may only show at the close. Such an input is abandoned with return 0, just as when createFile fails. An empty input still counts as written, since 0 bytes moved equals a size of 0.

Three inputs are worth keeping as seeds: a message with an empty date text and a nonempty body, one whose text is exactly 65537 bytes, and one with a clearly longer text. The first should now reach the comparison of everything but the dates, while the other two should pass under a sanitizer without the harness touching memory outside its buffer. The long ones need a maximum input length above 65727 bytes, counting the 190-byte header. An ordinary dated message should be judged as strictly as before.

@@ -46,27 +46,53 @@
   msgLibOpen(settings);
 }
 
-// The header, the lengths and the text a digest gets, as one string.
-std::string seenText(const MsgHeader& header, const char* text, uint32_t length,
-                     uint32_t textLength) {
+// What a digest gets of a message, in two parts, as the clock may fill the
+// date fields: `header` is the complete header, `rest` the header with its
+// date fields cleared, the lengths and the text. Both are empty when
+// nothing was seen.
+struct Seen {
+  std::string header;
+  std::string rest;
+};
+
+std::string encodedHeader(const MsgHeader& header) {
   unsigned char encoded[kMsgHeaderSize];
   encodeMsgHeader(header, encoded);
-  return std::string(reinterpret_cast<char*>(encoded), sizeof encoded) + "|" +
-         std::to_string(length) + "|" + std::to_string(textLength) + "|" +
-         std::string(text, length) + (text[length] == '\0' ? "" : "<no NUL>");
+  return std::string(reinterpret_cast<char*>(encoded), sizeof encoded);
 }
 
-std::string digestSaw;
+Seen seenMessage(const MsgHeader& header, const char* text, uint32_t length,
+                 uint32_t textLength) {
+  // An empty date text can reach both stamps as well as the text itself.
+  MsgHeader undated = header;
+  undated.dateWritten = {};
+  undated.dateArrived = {};
+  std::memset(undated.dateText, 0, sizeof undated.dateText);
+  Seen seen;
+  seen.header = encodedHeader(header);
+  seen.rest = encodedHeader(undated) + "|" + std::to_string(length) + "|" +
+              std::to_string(textLength) + "|" + std::string(text, length) +
+              (text[length] == '\0' ? "" : "<no NUL>");
+  return seen;
+}
+
+Seen digestSaw;
 
 bool recordSeen(const void*, const MsgHeader& header, const char* text, uint32_t length,
                 uint32_t textLength, void*) {
-  digestSaw = seenText(header, text, length, textLength);
+  digestSaw = seenMessage(header, text, length, textLength);
   return true;
 }
 
 // The first message's reads in the scan's order, when one read moved the
 // whole text.
-std::string scanSaw;
+Seen scanSaw;
+
+// Whether the scan's reads gave what the digest got. Dates from the clock
+// are those of each read's moment and may differ; nothing else may.
+bool sameSeen(const Seen& digest, const Seen& scan, bool datesFromClock) {
+  return digest.rest == scan.rest && (datesFromClock || digest.header == scan.header);
+}
 
 // A second handle on message n, read the same way up to its text, holds
 // the text the first one read (`got` bytes at `read`), when it holds any.
@@ -96,12 +122,14 @@
     char control[600];
     if (piece == 0) {
       if (area->ops.msgRead(msg, &header, 0, 0, nullptr, 0, nullptr) != -1) {
-        uint32_t count = length < buffer.size() ? length : static_cast<uint32_t>(buffer.size());
+        // One read asks for the whole text, however long; the buffer has
+        // room for a NUL after it.
+        if (buffer.size() <= length) buffer.resize(size_t{length} + 1);
         int32_t got = area->ops.msgRead(msg, nullptr, static_cast<uint32_t>(area->ops.msgTell(msg)),
-                                        count, buffer.data(), 0, nullptr);
+                                        length, buffer.data(), 0, nullptr);
         if (n == 1 && got >= 0 && static_cast<uint32_t>(got) == length) {
           buffer[static_cast<size_t>(got)] = '\0';
-          scanSaw = seenText(header, buffer.data(), length, length);
+          scanSaw = seenMessage(header, buffer.data(), length, length);
         }
         if (got >= 0) textInPlaceAgrees(area, n, buffer.data(), static_cast<uint32_t>(got));
       }
@@ -129,11 +157,13 @@
   setUp();
   int file = platform::createFile(kFile);
   if (file < 0) return 0;
-  platform::writeFile(file, data, size);
-  platform::closeFile(file);
+  // A file that does not hold all the bytes (a full disk) says nothing about
+  // a digest of them. A buffered write may fail only at the close.
+  const bool written = platform::writeFile(file, data, size) == static_cast<long>(size);
+  if (!platform::closeFile(file) || !written) return 0;
 
-  digestSaw.clear();
-  scanSaw.clear();
+  digestSaw = Seen{};
+  scanSaw = Seen{};
   std::string bytes(reinterpret_cast<const char*>(data), size);
   const MessageDigest digest{recordSeen, nullptr, 0};
   dirDigestFile(digest, 2, bytes.c_str(), bytes.size(), nullptr);
@@ -147,8 +177,9 @@
     area->ops.areaClose(area);
   }
   // A digest only for a text one read moves whole, and then of those reads.
-  // (A message without a date text gets the time of each read.)
+  // (A message without a date text gets the time of each read; the rest of
+  // its header, the lengths and the text must agree all the same.)
   const bool fromClock = size >= 190 && data[144] == 0;
-  if (!digestSaw.empty() && !fromClock && digestSaw != scanSaw) std::abort();
+  if (!digestSaw.rest.empty() && !sameSeen(digestSaw, scanSaw, fromClock)) std::abort();
   return 0;
 }
